The StillCodec tests leave several documented results unchecked. Encoding is tried on bitmaps only, without a requested video standard, and the frame rate of the stream is not looked at. MuxMpg1 is called in picture mode 2 only, and no test covers what it writes on success or what the sixth argument of Mux changes. The tests should cover PNG and JPEG input, an explicit PAL or NTSC choice, the frame rate, MPEG-1 program streams in modes 2 and 3 with mode 4 refused, and the padding-only pack in front of an MPEG-2 stream. The existing checks stay.

The encoder test walks a table of cases and makes each codec from two settings, c.kind and c.mode. StillCodecSettings has a third member, standard, which falls back to std::nullopt when it is not given. So every row leaves the choice between PAL and NTSC to the picture, and a codec that ignored an explicit standard would pass the table unnoticed. The pictures are also all made by TestBitmap, although EncodeMain is documented to take any still picture FFmpeg reads.

The table compares the codec name, width, height and frame count of the result. The frame rate is the other half of a video standard, because StillFrameFormat carries 25/1 for PAL and 30000/1001 for NTSC. A still of 576 lines marked with the NTSC rate would satisfy the present expectations. Once the tests start asking for a standard, they should look at both the height and the rate.

On the multiplexer side, the MuxMpeg1 helper passes the literal 2 as the picture mode, while its neighbour MuxMpeg2 takes a mode parameter that defaults to 2. Mode 3 therefore cannot be sent to MuxMpg1 through the helper at all. The opening comment says the tests check the encoder's picture and the refusals, and it mentions no successful multiplexing. I want both multiplexers to have a positive test, with the MPEG-1 one run in each of its two modes.

For the encoder I extend the existing table instead of writing a second loop. The steps are the same for every input: make a codec, encode, check the end code, probe the stream. Each row gains a standard and an expected rate code, and the bitmap field becomes picture because it no longer always holds a BMP. The three existing rows keep their inputs, sizes and codec names, pass std::nullopt, and gain only the rate they should already have.

Take a 704 x 576 bitmap on Svcd in mode 2 as the first example. With the two settings passed today, the standard is empty, the height decides, and the documented frame is 480 x 576 at 25 frames/s. No present row can ask for anything else. In the new row the standard is VideoStandard::Ntsc, so the same bitmap must come out as 480 x 480 with rate code 4. The reverse row asks for PAL from a 352 x 240 bitmap on Vcd30 and expects 352 x 288 with code 3.

The second example is a 640 x 500 PNG with no standard given. The size is not a standard frame size, so the settings comment sends it to StandardOfPicture, which answers PAL unless the height is exactly a standard's. The nearest-height rule of StandardForHeight would say NTSC, because 500 is 20 lines from 480 and 76 from 576. Expecting 480 x 576 with code 3 therefore tells the two rules apart. A 640 x 480 JPEG on SuperVcd in mode 3 covers the exact-height branch, with 704 x 480 and code 4.

I read the frame rate from the sequence header itself. The probed video is used here for its codec, width, height, frames and raw text, and I would rather not assume that it offers a rate member too. In both MPEG syntaxes the low four bits of the eighth byte, counted from the sequence start code, are the frame rate code: 3 means 25 and 4 means 30000/1001. FrameRateCode returns 0 when no complete header is found, and 0 matches neither constant, so a malformed stream fails the comparison without reading out of bounds.

Both the rate check and the pack checks need to find a start code, so a small StartCodeAt serves them all. It takes a range of code values, because a video packet may carry any stream id from 0xE0 to 0xEF, and I do not want to fix the exact id per mode when the interface only says that the mode chooses it. It returns the size of the data when nothing matches. For an empty file that answer would be 0, so the MPEG-1 test first asserts a minimum size.

The MPEG-1 test encodes one 352 x 288 still and multiplexes it in modes 2 and 3. It expects one mpeg1video picture and a size that is a multiple of 2324, the figure the last multiplexer test already uses. WritePackAreas takes 2324 bytes from every sector regardless of disc kind, so the figure probably holds for MPEG-1 as well. The file must begin with a pack start code, and the next byte must have 2 in its upper four bits, which marks an MPEG-1 pack header.

The mode is documented as selecting the still's stream id, so the outputs for modes 2 and 3 have to differ, and the test compares them. It then sends mode 4 with the same valid MPEG-1 stream. Because the input is good, the only thing to refuse is the mode, and BadArguments cannot be confused with InputFormat. The output path for that call is a new one, so the test can also check that no file appears there.

For Mux, the sixth string is documented as adding a padding-only pack in front when it is "1", and as doing nothing when it is "0" or absent. I write the three variants to separate files. The absent and "0" variants must be byte for byte equal. The "1" variant must differ, must contain a padding packet start within its first 2324 bytes, and must have its first video packet at or after that offset but still inside the file.

I do not assert that the padded file is exactly 2324 bytes longer. That is likely, but the interface does not say where the system header goes, and moving it could change how the video fills the later packs. Nothing outside the tests has to change: MuxMpeg1 keeps mode 2 as its default, so existing calls behave as before. The opening comment needs extending, because it would otherwise leave out the rate and the multiplexed output.

@@ -3,8 +3,9 @@
  * passes them. EncodeMain turns a bitmap into an elementary stream, and Mux and MuxMpg1 pack that
  * stream into a program stream. WithArgs keeps the strings alive while their char pointers are in
  * use and adds a null pointer after the last one. The tests check that the encoder writes one
- * picture of the expected size, and that bad arguments, unreadable files and wrong formats get
- * their own result codes and leave no output.
+ * picture of the expected size and frame rate, that both multiplexers pack it as documented, and
+ * that bad arguments, unreadable files and wrong formats get their own result codes and leave no
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,52 @@
     // mode is passed through unchanged: mode 4 is refused below and mode 3 succeeds.
     return WithArgs(std::move(args), [&](int n, char** v) { return codec.Mux(n, v, mode, 0, 0); });
 }
-int MuxMpeg1(StillCodec& codec, std::vector<std::string> args) {
-    return WithArgs(std::move(args), [&](int n, char** v) { return codec.MuxMpg1(n, v, 2, 0); });
+int MuxMpeg1(StillCodec& codec, std::vector<std::string> args, int mode = 2) {
+    return WithArgs(std::move(args), [&](int n, char** v) { return codec.MuxMpg1(n, v, mode, 0); });
+}
+
+// Where the first start code 00 00 01 xx with xx in [first, last] begins; the size when none does.
+size_t StartCodeAt(const std::vector<uint8_t>& bytes, int first, int last) {
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] >= first &&
+            bytes[at + 3] <= last) return at;
+    }
+    return bytes.size();
+}
+
+// The frame rate code of the sequence header, or 0 (not a valid code) without a whole header.
+constexpr int kPalRate = 3;   // 25 frames/s
+constexpr int kNtscRate = 4;  // 30000/1001 frames/s
+int FrameRateCode(const std::vector<uint8_t>& es) {
+    const size_t at = StartCodeAt(es, 0xB3, 0xB3);
+    return at + 8 <= es.size() ? es[at + 7] & 0x0F : 0;
 }
 
 TEST(StillCodec, EncoderWritesOnePictureOfTheStillSize) {
     test::TempDir dir;
-    // Kind and mode set the frame, while the fourth argument alone chooses the syntax: a 704-wide
-    // bitmap on Cvd comes out 352 wide.
-    const struct { DiscKind kind; int mode; std::string bitmap; const char* mpeg1; const char* codecName; int width; int height; } cases[] = {
+    // Kind, mode and standard set the frame, while the fourth argument alone chooses the syntax: a
+    // 704-wide bitmap on Cvd comes out 352 wide.
+    const struct {
+        DiscKind kind; int mode; std::optional<VideoStandard> standard; std::string picture;
+        const char* mpeg1; const char* codecName; int width; int height; int rate;
+    } cases[] = {
         // The fourth argument, not the disc kind, chooses MPEG-1 or MPEG-2.
-        {DiscKind::Vcd30, 3, test::TestBitmap(704, 576), "0", "mpeg2video", 704, 576},
-        {DiscKind::Cvd, 2, test::TestBitmap(704, 576), "1", "mpeg1video", 352, 576},
-        {DiscKind::Vcd30, 2, test::TestBitmap(352, 240, "pal8"), "1", "mpeg1video", 352, 240},
+        {DiscKind::Vcd30, 3, std::nullopt, test::TestBitmap(704, 576), "0", "mpeg2video", 704, 576, kPalRate},
+        {DiscKind::Cvd, 2, std::nullopt, test::TestBitmap(704, 576), "1", "mpeg1video", 352, 576, kPalRate},
+        {DiscKind::Vcd30, 2, std::nullopt, test::TestBitmap(352, 240, "pal8"), "1", "mpeg1video", 352, 240, kNtscRate},
+        // A standard in the settings wins over the height of the bitmap.
+        {DiscKind::Svcd, 2, VideoStandard::Ntsc, test::TestBitmap(704, 576), "0", "mpeg2video", 480, 480, kNtscRate},
+        {DiscKind::Vcd30, 2, VideoStandard::Pal, test::TestBitmap(352, 240), "1", "mpeg1video", 352, 288, kPalRate},
+        // Other sizes are NTSC only at exactly 480 or 240 lines: 500 is nearer 480 but gives PAL.
+        {DiscKind::Svcd, 2, std::nullopt, test::TestPicture("still-codec-640x500.png", 640, 500, "png"), "0",
+         "mpeg2video", 480, 576, kPalRate},
+        {DiscKind::SuperVcd, 3, std::nullopt, test::TestPicture("still-codec-640x480.jpg", 640, 480, "mjpeg"), "0",
+         "mpeg2video", 704, 480, kNtscRate},
     };
     for (const auto& c : cases) {
-        StillCodec codec({c.kind, c.mode});
+        StillCodec codec({c.kind, c.mode, c.standard});
         const std::string out = dir / "STILL.VBS";
-        ASSERT_EQ(Encode(codec, {"mpeg2encode", c.bitmap, out, c.mpeg1}), 0) << codec.LastError();
+        ASSERT_EQ(Encode(codec, {"mpeg2encode", c.picture, out, c.mpeg1}), 0) << codec.LastError();
         // A successful call leaves no error text.
         EXPECT_TRUE(codec.LastError().empty());
         const std::vector<uint8_t> es = test::ReadBytes(out);
@@ -61,6 +90,7 @@
         EXPECT_EQ(v.codec, c.codecName) << v.raw;
         EXPECT_EQ(v.width, c.width) << v.raw;
         EXPECT_EQ(v.height, c.height) << v.raw;
+        EXPECT_EQ(FrameRateCode(es), c.rate) << v.raw;
         EXPECT_EQ(v.frames, 1) << v.raw;
     }
 }
@@ -84,6 +114,31 @@
     // The output folder does not exist, so writing fails after the input has been read.
     EXPECT_EQ(Encode(codec, {"mpeg2encode", bitmap, dir / "no/such/X.VBS", "0"}), int(CodecResult::OutputFailure));
     EXPECT_FALSE(test::FileExists(out));
+}
+
+TEST(StillCodec, Mpeg1MultiplexerPacksThePictureInBothModes) {
+    test::TempDir dir;
+    StillCodec codec({DiscKind::Vcd30, 2});
+    const std::string mpeg1 = dir / "S.VBS";
+    ASSERT_EQ(Encode(codec, {"mpeg2encode", test::TestBitmap(352, 288), mpeg1, "1"}), 0) << codec.LastError();
+    std::vector<uint8_t> packs[2];
+    for (int mode : {2, 3}) {
+        const std::string ps = dir / ("S" + std::to_string(mode) + ".PS");
+        ASSERT_EQ(MuxMpeg1(codec, {"mux.exe", "-o", ps, mpeg1, "0.00"}, mode), 0) << codec.LastError();
+        const test::ProbedVideo v = test::ProbeVideo(ps);
+        EXPECT_EQ(v.codec, "mpeg1video") << v.raw;
+        EXPECT_EQ(v.frames, 1) << v.raw;
+        std::vector<uint8_t>& bytes = packs[mode - 2];
+        bytes = test::ReadBytes(ps);
+        ASSERT_GE(bytes.size(), 5u);
+        EXPECT_EQ(bytes.size() % 2324, 0u);
+        EXPECT_EQ(StartCodeAt(bytes, 0xBA, 0xBA), 0u);
+        EXPECT_EQ(bytes[4] >> 4, 2);  // an MPEG-1 pack header
+    }
+    // The mode chooses the stream id, so the two streams differ.
+    EXPECT_NE(packs[0], packs[1]);
+    EXPECT_EQ(MuxMpeg1(codec, {"mux.exe", "-o", dir / "S4.PS", mpeg1, "0.00"}, 4), int(CodecResult::BadArguments));
+    EXPECT_FALSE(test::FileExists(dir / "S4.PS"));
 }
 
 TEST(StillCodec, MultiplexerRefusesBadArgumentsAndStreams) {
@@ -117,5 +172,23 @@
     EXPECT_EQ(test::ReadBytes(ps).size() % 2324, 0u);  // whole packs
 }
 
+TEST(StillCodec, SixthArgumentPutsAPaddingPackInFront) {
+    test::TempDir dir;
+    StillCodec codec({DiscKind::Svcd, 2});
+    const std::string es = dir / "S.VBS";
+    ASSERT_EQ(Encode(codec, {"mpeg2encode", test::TestBitmap(480, 576), es, "0"}), 0) << codec.LastError();
+    ASSERT_EQ(MuxMpeg2(codec, {"mux.exe", "-o", dir / "NONE.PS", es, "0.00"}), 0) << codec.LastError();
+    ASSERT_EQ(MuxMpeg2(codec, {"mux.exe", "-o", dir / "ZERO.PS", es, "0.00", "0"}), 0) << codec.LastError();
+    ASSERT_EQ(MuxMpeg2(codec, {"mux.exe", "-o", dir / "ONE.PS", es, "0.00", "1"}), 0) << codec.LastError();
+    const std::vector<uint8_t> plain = test::ReadBytes(dir / "NONE.PS");
+    EXPECT_EQ(test::ReadBytes(dir / "ZERO.PS"), plain);
+    const std::vector<uint8_t> padded = test::ReadBytes(dir / "ONE.PS");
+    EXPECT_NE(padded, plain);
+    // The first pack holds a padding packet and no video; the video follows in a later pack.
+    EXPECT_LT(StartCodeAt(padded, 0xBE, 0xBE), 2324u);
+    EXPECT_GE(StartCodeAt(padded, 0xE0, 0xEF), 2324u);
+    EXPECT_LT(StartCodeAt(padded, 0xE0, 0xEF), padded.size());
+}
+
 }  // namespace
 }  // namespace qorvcd::codec
